The throughput phase works only with 4 KiB files, so it cannot show how synchronization speed changes with file size. Let BENCH_FILE_KIB set the size, defaulting to 4, and also report the upload and download rates in MB/s so that different sizes compare.

The throughput phase builds every file from one `block` of 4096 bytes, and both the header comment and the opening `printf` state 4 KiB as fixed text. `files` and `folders` arrive as parameters, but the size does not. The closing table gives files per second only. That is enough while the size never changes, but a run with larger files would show a lower rate without telling whether more or fewer bytes move.

I read the size where `block` is built, with `env_int` and a fallback of 4, so the signature of `throughput` and its call stay as they are. Passing it as a third parameter would also work, but it would touch another place for a value that only this function needs. The opening line then prints the actual size, and the header comment names the variable beside BENCH_FILES.

For the table I add two MB/s rows under the existing ones, computed from the same rates multiplied by the size of one file. I leave the ratio out of them, because the size cancels out and the ratio would repeat the row above. Two decimals matter here: with 4 KiB files, 100 files/s is 0.41 MB/s, which one decimal would blur. With BENCH_FILE_KIB=256, the same 100 files/s prints as 26.21 MB/s, whereas today the variable has no effect and the files stay at 4096 bytes. Without the variable, the files and the existing rows keep their meaning, and the output only gains the two rows.

A size of zero or less makes no sense. The files are probably told apart by a short number written over their first bytes, which needs some room, so I clamp the value to at least 1 KiB. If the baselines are switched off, their rates stay at the initial 0 and the new rows show 0.00 for them. A check by hand should confirm that the default run still announces 4 KiB, and that BENCH_FILE_KIB=0 announces 1 KiB.

@@ -11,9 +11,10 @@
 //   - memory: the real client in console mode at rest over a synchronized tree (VmRSS, VmHWM),
 //     and again after a restart over that tree.
 // Environment: BENCH_PHASES (default "throughput,big,latency,memory"), BENCH_FILES (10000) files
-// of 4 KiB in BENCH_FOLDERS (100) folders, BENCH_PROCESSORS (12), BENCH_BIG_MIB (1024),
-// BENCH_LATENCY_SAMPLES (9), BENCH_MEMORY_FILES (100000), BENCH_MEMORY_REST (10 seconds at rest before
-// the memory is read), BENCH_LOG (any value: engine logs on).
+// of BENCH_FILE_KIB (4) KiB in BENCH_FOLDERS (100) folders, BENCH_PROCESSORS (12),
+// BENCH_BIG_MIB (1024), BENCH_LATENCY_SAMPLES (9), BENCH_MEMORY_FILES (100000),
+// BENCH_MEMORY_REST (10 seconds at rest before the memory is read), BENCH_LOG (any value: engine
+// logs on).
 #include "ovtessal/client/engine_transfer_store.h"
 #include "ovtessal/client/local/local_client.h"
 #include "ovtessal/client/remote_client.h"
@@ -233,11 +234,14 @@
   }
 
   void throughput(int files, int folders) {
-    const QByteArray block(4096, 'x');
+    // At least 1 KiB: every file starts with its own number.
+    const int kib = std::max(1, env_int("BENCH_FILE_KIB", 4));
+    const QByteArray block(kib * 1024, 'x');
     const QString up_uid = workspace("Upload");
     double upload_fps = 0, download_fps = 0;
     double par_up_fps = 0, par_down_fps = 0, one_up_fps = 0, one_down_fps = 0;
-    std::printf("throughput: %d files of 4 KiB in %d folders, %d processors\n", files, folders, processors);
+    std::printf("throughput: %d files of %d KiB in %d folders, %d processors\n", files, kib, folders,
+                processors);
     {
       Side side(server, token, home.filePath("up"), up_uid, processors);
       for (int f = 0; f < folders; ++f) {
@@ -350,6 +354,12 @@
                 one_up_fps, upload_fps / par_up_fps);
     std::printf("%-28s %11.1f %14.1f %11.1f %10.2f\n", "initial download (files/s)", download_fps,
                 par_down_fps, one_down_fps, download_fps / par_down_fps);
+    // The same rates in bytes, to compare runs with different file sizes.
+    const double file_mb = kib * 1024 / 1e6;
+    std::printf("%-28s %11.2f %14.2f %11.2f\n", "initial upload (MB/s)", upload_fps * file_mb,
+                par_up_fps * file_mb, one_up_fps * file_mb);
+    std::printf("%-28s %11.2f %14.2f %11.2f\n", "initial download (MB/s)", download_fps * file_mb,
+                par_down_fps * file_mb, one_down_fps * file_mb);
   }
 
   // curl with the given arguments; the seconds it ran, negative when it failed.
